The harness tests check sentence input when it arrives as text, but the translation also takes a sentence as a plain record and as a message object, and nothing checks those two ways. The checksum is documented as optional, yet no case leaves it out. Add coverage showing that one wind sentence, given as text, record or message object, with and without its checksum, brings the same apparent wind speed into the sentence side's repository, leaves the PGN side's repository without one, and produces the same wind PGN. Otherwise, a fault in one input path could go unnoticed.

The interface ITranslateN183N2KTest offers three ways to hand over a sentence: inputSentenceText, inputSentenceRecord and inputN183Message. The cases I am working next to feed the sentence $IIMWV,338,R,13.41,N,A*2C as text and then look for PGN 130306. The record and message object entry points get no such check, although a caller may use them just as well. The comment on inputSentenceText also says that the checksum is optional, while the sentence used here always carries *2C.

The three ways are not simply one function under three names. inputN183Message goes through inputN183, inputSentenceRecord goes through inputSentence, and inputSentenceText has to turn a string into something the translation can parse. The header promises that a message object and a record are both stamped with the current tick and parsed into "n183". If one path loses the last field, takes the wrong length or reads text that has already been split, a test that only uses the text path stays green.

I want one test that runs every combination of form and checksum, instead of three separate tests with their own expectations. The property that matters is that the forms agree, so the forms belong in a table and the same checks run for each row. Three forms and two spellings of the sentence give six runs. Each run gets a fresh harness, because a shared one would still hold the value from the previous run, and a path that delivers nothing would then pass by accident.

Two things should be pinned for each run. The first is the value in the repository: 13.41 knots is about 6.90 metres per second, and it must appear as the apparent wind speed in the "n183" repository, while the "n2k" repository gives NaN because no PGN has been received. The second is the result of a forced pass, namely a 130306 message. Checking only the presence of the PGN would be weak, since a message with a wrong or unavailable speed has the same number.

To compare the PGNs, I keep the one from the first run and call sameContent on it with each later one. N2KMsg declares that method as comparing PGN and payload while allowing for differences in reserved and sequence fields. That is better than comparing raw bytes, because a sequence number may legitimately differ and says nothing about the wind. Angle and reference are covered too, without the test having to know how the payload is laid out.

The new test needs the 130306 message itself, and not only a yes or no. At present hasPgn returns a bool, and the two tests that want the message each carry their own loop over pgns(), assigning wind whenever m->PGN is 130306. A third copy would be awkward, so I put that search into a helper, lastPgn, and let hasPgn ask whether its result is null. Both existing loops can then use the helper.

The helper must keep the choice those loops make. They do not stop at the first match, so with produced PGNs 130306, 127250, 130306 they end up holding the third message. lastPgn also overwrites its result on each match and therefore returns the third message as well. For a number that was not produced, such as 127251 in that list, it returns a null pointer. hasPgn then gives false, as it does now, and the ASSERT_NE checks after the two searches still catch a missing wind PGN.

A record needs a little care to build. N183SentenceRecord has a length of at most 399 characters and a text array of 400, with a NUL after the last character. I value-initialise the record, copy at most kN183MaxSentence characters into it and take the length from what the copy returns. The NUL is then there even at the limit, and the timestamp stays 0, which is fine because the input functions stamp their own copy. The message object is made from the same record, so both forms start from identical text.

For a concrete run, take the sentence without *2C as a record. Under the present tests this input never occurs, so nothing would fail if it were dropped. With the new test the speed has to be within 0.01 of 13.41 knots, a 130306 has to come out of the forced pass, and its content has to match the message made from the checksummed text. A trace with the form's name and the sentence tells which of the six runs failed.

I leave a wrong checksum out of this test. What the translation does with one is a separate question, and the headers do not settle it, so any expectation would be a guess. The opening comment of the file does need a small update, because it describes sentences in and PGNs out without saying that the forms of a sentence are part of what is checked. The production code needs no change, since the new case only holds it to what its interface already promises.

@@ -1,5 +1,6 @@
 // The translation test harness over a gateway database from the builder: sentences in give
-// PGNs, PGNs in give sentences, everything the translation makes is kept.
+// PGNs, whether given as text, as records or as message objects; PGNs in give sentences;
+// everything the translation makes is kept.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,27 @@
 
 namespace {
 
-bool hasPgn(const TranslateN183N2KTest& harness, std::uint32_t pgn)
-{
+// The last message of that PGN the harness kept; null for none.
+std::shared_ptr<N2KMsg> lastPgn(const TranslateN183N2KTest& harness, std::uint32_t pgn)
+{
+    std::shared_ptr<N2KMsg> last;
     for (const auto& m : harness.pgns()) {
         if (m->PGN == pgn)
-            return true;
-    }
-    return false;
+            last = m;
+    }
+    return last;
+}
+
+bool hasPgn(const TranslateN183N2KTest& harness, std::uint32_t pgn)
+{
+    return lastPgn(harness, pgn) != nullptr;
+}
+
+N183SentenceRecord sentenceRecord(const std::string& text)
+{
+    N183SentenceRecord record {};
+    record.length = static_cast<std::uint32_t>(text.copy(record.text, kN183MaxSentence));
+    return record;
 }
 
 // A sentence line ends in a checksum that its characters give.
@@ -62,11 +77,7 @@
     EXPECT_EQ(harness.engine().n2kScheduler.force, 0);
 
     // The wind PGN it made, given back as received, comes out as sentences.
-    std::shared_ptr<N2KMsg> wind;
-    for (const auto& m : harness.pgns()) {
-        if (m->PGN == 130306)
-            wind = m;
-    }
+    const std::shared_ptr<N2KMsg> wind = lastPgn(harness, 130306);
     ASSERT_NE(wind, nullptr);
     TranslateN183N2KTest other(access.access());
     other.inputN2KMessage(*wind);
@@ -180,11 +191,7 @@
 
     // The PGN made of it, received by another translation, lands in that one's "n2k".
     harness.runN2KTest(true);
-    std::shared_ptr<N2KMsg> wind;
-    for (const auto& m : harness.pgns()) {
-        if (m->PGN == 130306)
-            wind = m;
-    }
+    const std::shared_ptr<N2KMsg> wind = lastPgn(harness, 130306);
     ASSERT_NE(wind, nullptr);
     TranslateN183N2KTest other(access.access());
     QuorKitLib::ITranslateN183N2KTest& otherTest = other;
@@ -193,6 +200,40 @@
     EXPECT_TRUE(std::isnan(apparentWindSpeed(otherTest.n183Repository())));
 }
 
+// Text, record and message object are three ways in for the same sentence, its checksum optional.
+TEST(TranslationHarness, ASentenceBringsTheSameWindInEachForm)
+{
+    using QuorKitLib::ITranslateN183N2KTest;
+    const std::vector<std::uint8_t> image = gatewaydb::image();
+    StandardsLib::DBAccessBuilder access(image.data(), image.size());
+    struct Form {
+        const char* name;
+        void (*input)(ITranslateN183N2KTest& test, const std::string& text);
+    };
+    const Form forms[] = {
+        { "text", [](ITranslateN183N2KTest& test, const std::string& text) { test.inputSentenceText(text); } },
+        { "record", [](ITranslateN183N2KTest& test, const std::string& text) { test.inputSentenceRecord(sentenceRecord(text)); } },
+        { "message", [](ITranslateN183N2KTest& test, const std::string& text) { test.inputN183Message(N183Msg(sentenceRecord(text))); } },
+    };
+    const double knots = 1852.0 / 3600.0;
+    std::shared_ptr<N2KMsg> first;
+    for (const Form& form : forms) {
+        for (const char* sentence : { "$IIMWV,338,R,13.41,N,A*2C", "$IIMWV,338,R,13.41,N,A" }) {
+            SCOPED_TRACE(std::string(form.name) + " " + sentence);
+            TranslateN183N2KTest harness(access.access());
+            form.input(harness, sentence);
+            EXPECT_NEAR(apparentWindSpeed(harness.n183Repository()), 13.41 * knots, 0.01);
+            EXPECT_TRUE(std::isnan(apparentWindSpeed(harness.n2kRepository())));
+            harness.runN2KTest(true);
+            const std::shared_ptr<N2KMsg> wind = lastPgn(harness, 130306);
+            ASSERT_NE(wind, nullptr);
+            if (!first)
+                first = wind;
+            EXPECT_TRUE(first->sameContent(*wind));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace translation_harness_test_cases
